In the list of switching operations, the code finds out that an operation had nothing to list by checking whether the print line has moved since the name was drawn. The step to the next line is also repeated in each profile case. Make it directly readable which operations take how many lines, and keep the printed output the same, including the row for operations without groups or with an unknown profile.

After the name and the time, SchaltvorgangslisteDrucken stores g.zeile in anfang and goes through three branches: the groups when Profil equals ProfilGruppenSchalten, the numbered profiles 1 to 4, and profile 0. Each branch moves the line on by itself. A final comparison of g.zeile with anfang catches whatever moved nothing. The result is correct, but the rule is hidden. To see that an operation with profile 7 gets a row, I have to notice that no branch matches it and that the comparison therefore succeeds. The same comparison also covers a different case, a group operation whose gruppen is 0.

The rule is actually simple. A group operation takes one line per group and at least one, and any other operation takes exactly one line. So two branches are enough. The group branch keeps its loop and moves on once if gruppen is 0. The else branch moves on once, whatever the profile is. With that, anfang has no purpose left, and the three-line comment that explains it can go too.

The two profile texts differ only in their wording, so I put the choice between them into a small helper, ProfilzeileText, next to the function that returns the day program's name. It returns an empty string for a value it has no wording for. I could keep the three branches and only move the NaechsteZeile calls behind them, but then the group loop would need an exception, because it has already moved on for its own groups. Drawing the helper's result without a check would be shorter still, but an unknown profile would then cause a Text call with an empty string where there is none today. A canvas that records its calls would show that difference, so the caller tests for an empty text first.

Take an operation with Profil 3. Today the second branch draws the text built from "Profil ", 3 and " aktivieren" at column 60 and moves on one line, and the comparison then finds a changed line and does nothing. With the new code, the helper builds the same text, the else branch draws it at the same column, and the line moves on once. With Profil 7, no branch matches today, g.zeile still equals anfang, and the final check moves on one line. In the new code the helper returns an empty string, nothing is drawn, and the else branch moves on that one line. The closing rule lands at the same height in both cases.

A group number that leads to no group still leaves its line blank, because the loop stays as it is. The Tx texts also keep their exact wording, so existing translations still match. A test should pin down the text at column 60 and the position of the closing rule for Profil 0, 4 and 5, for a group operation with no groups and for one with two groups. Values 4 and 5 matter most, because the upper bound now sits in the helper.

@@ -146,6 +146,14 @@
     if (nr == 0) return KeineSchalthandlungenText;
     const TTagesprogramm* t = Eintrag(k.Tagesprogramme, nr);
     return t ? t->Name.str() : std::string();
+}
+
+// The text of an operation that selects a profile: 0 follows the terminals, 1 to 4 are the numbered
+// profiles. Any other value gives an empty text.
+std::string ProfilzeileText(uint8_t profil) {
+    if (profil == 0) return Tx("Profil wie Klemmenzust\xE4nde");
+    if (profil <= 4) return Tx("Profil ") + std::to_string(profil) + Tx(" aktivieren");
+    return {};
 }
 
 // The whole range of a data type, as the parameter-channel list shows it.
@@ -366,10 +374,6 @@
         g.zeile += HalbeZeile;
         Text(Textanfang, s.Name.str());
         Text(SpalteX(46), Uhrzeit(s));
-        // Remembers the name's line. If it is unchanged after the branches below, nothing was
-        // listed, as with a group operation that has no groups or a profile number outside the
-        // known ones.
-        const int anfang = g.zeile;
         if (s.Profil == ProfilGruppenSchalten) {
             for (std::size_t n = 0; n < gruppen; ++n) {
                 // The position in the operation counts from 0, but the stored group number counts
@@ -377,15 +381,15 @@
                 if (const TGruppe* gruppe = Eintrag(k.Gruppen, s.Gruppen[n].get())) Text(SpalteX(60), gruppe->Name.str());
                 NaechsteZeile();
             }
-        } else if (s.Profil >= 1 && s.Profil <= 4) {
-            Text(SpalteX(60), Tx("Profil ") + std::to_string(s.Profil) + Tx(" aktivieren"));
-            NaechsteZeile();
-        } else if (s.Profil == 0) {
-            Text(SpalteX(60), Tx("Profil wie Klemmenzust\xE4nde"));
+            // An operation without groups still takes its name's line.
+            if (gruppen == 0) NaechsteZeile();
+        } else {
+            // A profile takes one line, which stays blank beside the name when its number is
+            // outside the known ones.
+            const std::string profil = ProfilzeileText(s.Profil);
+            if (!profil.empty()) Text(SpalteX(60), profil);
             NaechsteZeile();
         }
-        // An operation with nothing to list still takes its name's line.
-        if (g.zeile == anfang) NaechsteZeile();
         Linie();
     }
 }
